The AI Agents section tests check what each row says, but not what its buttons do. The Install button's help can name one command while a press runs another, and no test would fail. Sign In, Check Again, the entries of the install menu and the setup terminal are untested as well, because the fake hub ignores setup requests and never has a task.

Please cover these: which request each press sends to the hub, which command an install runs before and after the login PATH is known, and how the setup task appears, finishes and closes. The existing checks should stay.

The present tests read rows and compare texts. For a signed-out agent they check that `signsIn` is true and stop there. For a missing agent they check `installHelp` and `installEnabled`, again without pressing anything. These checks describe the label on a button. The user depends on what happens after the press, and that half of `AgentSetupModel` has no check in these places.

The cause lies in the fixture. It holds a plain `FakeHub`, whose `install`, `signIn`, `checkSetup` and `closeSetupTask` have empty bodies and whose `setupTask()` always answers nothing. A test could call `model.install(...)` today, but it would have nothing to look at afterwards. So the first need is a hub that remembers setup requests and can hold a task.

I put that hub in this test file as `SetupHub`, derived from `FakeHub`. Changing `FakeHub` itself would also work, but other view tests probably use it and rely on its setup being idle. Only this section needs a live setup, so the subclass keeps the new behaviour where it is used. `AgentViews::install` takes the hub by its interface, so `SetUp` and `TearDown` stay as they are and only the type of the `hub` member changes.

For the record I reuse the `calls` list that `FakeHub` already keeps for launches and stops, in the same form: a verb, a space, then the kind's raw value. An install also carries the command, because the command is what the tests need to tell apart. A separate list of typed pairs would be stricter, but a mismatch in one string shows the verb, the agent and the command at once.

The model may ask the hub for a check when it is constructed; I would have to confirm that, and the tests should not depend on it. The fixture therefore gets `askedBy`, which clears `calls`, runs the press and returns what was recorded. Comparing the whole returned list also catches a press that sends two requests, which looking only at the last entry would miss.

The most valuable check concerns the main Install button. `installCall` builds the expected record from the row itself: its `kind` and the text of `installHelp` after `Runs `. The test then says that the button runs what its help promises. The literal texts are already pinned by the neighbouring checks, so deriving the expectation from the row loses nothing and ties the two halves together.

Take the case where the PATH holds `brew` alone. Under the present lines the help names the `brew` command and the test moves on to the menu. If `install` without an option always took the first way, it would start the `curl` script and every present check would still pass. Under the new lines the press must leave exactly one entry, made of `install`, the kind and the `brew` command, so an entry with the `curl` command fails the comparison.

The same press is made earlier in that test, before any PATH is known, when the help names the `curl` command. Together the two presses show that the default choice follows the PATH and is not fixed. I leave out a press when nothing is usable: the button is disabled then, and what the model does with such a call is not something I want to settle in a test without first deciding what is right.

The menu entries need a wider check, because they pass an index. A separate test marks every kind as missing and, with no PATH known, installs each option of each adapter by its position. The expected command comes from `installOptions()`, so the test keeps working when an agent gains another way. For an agent with two options it expects the first command for the default press, the first again for index 0 and the second for index 1. An index that is off by one fails on at least one of them. `SCOPED_TRACE` names the agent, since a failure inside a loop is otherwise hard to place.

Sign In is checked beside the row that offers it. The signed-out agent's row already has `signsIn` true, and now the press must leave `signIn` followed by that row's kind. I do not press it for the agent whose connection lives in its own configuration: its row offers no such button, so there is no promise to verify.

The setup terminal gets one test that follows a task through its life. With no task, `hasTask()` and `running()` are false. Once the hub holds a running task, the model must give its title, its kind as a raw value and the very terminal object the hub holds. When the command ends, `running()` turns false while `hasTask()` stays true, which matters because the user still wants to read the output. Only `closeTask()` removes the task, and it must leave the single entry `close`.

Two details keep that test honest. `FakeHub` asks a test to emit `changed()` after editing a member by hand, so the test does so after each change, and `closeSetupTask` in `SetupHub` emits it after dropping the task. The terminal object is declared before the model, so it outlives it. I also avoid asserting what `taskTitle()` gives without a task, since the header does not say.

Check Again fits at the end of the same test, with the expected entry `check`. `checkSetup` takes a flag for rereading the login shell, and I deliberately leave its value out of the record: the model's interface does not state which value the button passes, so pinning it would be a guess. No existing expectation is changed or weakened, and the comment at the top of the file grows to name the buttons and the setup terminal.

@@ -1,6 +1,7 @@
 // The AI Agents section's rows over a fake hub: each agent's capsule and
 // detail lines by what the hub found, which ways to install it can run on
-// the login PATH, and the switch that turns an agent off and on.
+// the login PATH, what the buttons ask of the hub, the setup terminal, and
+// the switch that turns an agent off and on.
 #include "FakeHub.h"
 
 #include "Agents/AgentChoice.h"
@@ -21,11 +22,52 @@
     return {};
 }
 
+// The call the row's Install button should leave in the hub's record: the
+// row's kind and the command its help names.
+QString installCall(const QVariantMap &row)
+{
+    const QString command = row.value(QStringLiteral("installHelp")).toString().mid(QStringLiteral("Runs ").size());
+    return QStringLiteral("install %1 %2").arg(row.value(QStringLiteral("kind")).toString(), command);
+}
+
+// The fake hub with a setup to drive: a task the tests set, and each setup
+// request recorded in `calls` like the others, an install with its command.
+class SetupHub : public FakeHub {
+public:
+    std::optional<AgentSetupTask> task;
+    QObject *taskTerminal = nullptr;
+    bool taskRuns = false;
+
+    std::optional<AgentSetupTask> setupTask() const override { return task; }
+    QObject *setupTerminal() const override { return taskTerminal; }
+    bool setupRunning() const override { return taskRuns; }
+    void checkSetup(bool) override { calls.append(QStringLiteral("check")); }
+    void install(AgentKind kind, const AgentInstallOption &option) override
+    {
+        calls.append(QStringLiteral("install %1 %2").arg(AgentKinds::rawValue(kind), option.command));
+    }
+    void signIn(AgentKind kind) override { calls.append(QStringLiteral("signIn ") + AgentKinds::rawValue(kind)); }
+    void closeSetupTask() override
+    {
+        calls.append(QStringLiteral("close"));
+        task.reset();
+        Q_EMIT changed();
+    }
+};
+
 class SetupSectionTest : public ::testing::Test {
 protected:
     void SetUp() override { AgentViews::install(&hub, &center); }
     void TearDown() override { AgentViews::install(nullptr, nullptr); }
-    FakeHub hub;
+    // What the hub is asked for while `press` runs, without earlier calls.
+    template<typename Press>
+    QStringList askedBy(Press press)
+    {
+        hub.calls.clear();
+        press();
+        return hub.calls;
+    }
+    SetupHub hub;
     FakeCenter center;
 };
 
@@ -57,6 +99,8 @@
     EXPECT_EQ(codex.value(QStringLiteral("details")).toStringList(),
               (QStringList{QStringLiteral("Sign in to use it."), QStringLiteral("/opt/codex/bin/codex")}));
     EXPECT_TRUE(codex.value(QStringLiteral("signsIn")).toBool());
+    const QString signedOut = codex.value(QStringLiteral("kind")).toString();
+    EXPECT_EQ(askedBy([&] { model.signIn(signedOut); }), QStringList{QStringLiteral("signIn ") + signedOut});
     const QVariantMap cortex = rowOf(model, QStringLiteral("cortex"));
     EXPECT_EQ(cortex.value(QStringLiteral("status")), QStringLiteral("No connection"));
     EXPECT_FALSE(cortex.value(QStringLiteral("signsIn")).toBool());
@@ -85,6 +129,9 @@
     EXPECT_EQ(ways[1].toMap().value(QStringLiteral("title")), QStringLiteral("With Homebrew: brew install --cask claude-code"));
     EXPECT_TRUE(ways[0].toMap().value(QStringLiteral("enabled")).toBool());
     EXPECT_TRUE(ways[1].toMap().value(QStringLiteral("enabled")).toBool());
+    // The Install button runs the way its help names.
+    const QString kind = claude.value(QStringLiteral("kind")).toString();
+    EXPECT_EQ(askedBy([&] { model.install(kind); }), QStringList{installCall(claude)});
     // One way only: no menu.
     EXPECT_TRUE(rowOf(model, QStringLiteral("cortex")).value(QStringLiteral("otherWays")).toList().isEmpty());
 
@@ -98,6 +145,7 @@
     claude = rowOf(model, QStringLiteral("claude"));
     EXPECT_TRUE(claude.value(QStringLiteral("installEnabled")).toBool());
     EXPECT_EQ(claude.value(QStringLiteral("installHelp")), QStringLiteral("Runs brew install --cask claude-code"));
+    EXPECT_EQ(askedBy([&] { model.install(kind); }), QStringList{installCall(claude)});
     ways = claude.value(QStringLiteral("otherWays")).toList();
     EXPECT_FALSE(ways[0].toMap().value(QStringLiteral("enabled")).toBool());
     EXPECT_TRUE(ways[1].toMap().value(QStringLiteral("enabled")).toBool());
@@ -106,6 +154,24 @@
     claude = rowOf(model, QStringLiteral("claude"));
     EXPECT_FALSE(claude.value(QStringLiteral("installEnabled")).toBool());
     EXPECT_EQ(claude.value(QStringLiteral("installHelp")), QStringLiteral("Runs curl -fsSL https://claude.ai/install.sh | bash"));
+}
+
+TEST_F(SetupSectionTest, EachInstallWayRunsItsOwnCommand)
+{
+    for (const AgentKind kind : AgentKinds::allCases())
+        hub.setupStates.insert(kind, {AgentSetupState::Kind::missing, {}, {}, {}});
+    AgentSetupModel model;
+    for (const AgentKind kind : AgentKinds::allCases()) {
+        const QString raw = AgentKinds::rawValue(kind);
+        SCOPED_TRACE(raw.toStdString());
+        const QList<AgentInstallOption> options = AgentAdapters::adapter(kind).installOptions();
+        ASSERT_FALSE(options.isEmpty());
+        const QString call = QStringLiteral("install %1 %2");
+        // No PATH known yet: the button takes the first way.
+        EXPECT_EQ(askedBy([&] { model.install(raw); }), QStringList{call.arg(raw, options.first().command)});
+        for (int i = 0; i < options.size(); ++i)
+            EXPECT_EQ(askedBy([&] { model.install(raw, i); }), QStringList{call.arg(raw, options[i].command)});
+    }
 }
 
 TEST_F(SetupSectionTest, TheSwitchTurnsAnAgentOffAndOnAtOnce)
@@ -124,3 +190,31 @@
     EXPECT_TRUE(hub.enabledKinds.contains(AgentKind::codex));
     EXPECT_FALSE(hub.defaults().value(QStringLiteral("agents.off")).toStringList().contains(QStringLiteral("codex")));
 }
+
+TEST_F(SetupSectionTest, TheSetupTerminalShowsTheTaskUntilItIsClosed)
+{
+    QObject terminal;
+    AgentSetupModel model;
+    EXPECT_FALSE(model.hasTask());
+    EXPECT_FALSE(model.running());
+
+    const AgentKind kind = AgentKinds::allCases().last();
+    hub.task = AgentSetupTask{kind, QStringLiteral("Installing the agent")};
+    hub.taskTerminal = &terminal;
+    hub.taskRuns = true;
+    Q_EMIT hub.changed();
+    EXPECT_TRUE(model.hasTask());
+    EXPECT_TRUE(model.running());
+    EXPECT_EQ(model.taskTitle(), QStringLiteral("Installing the agent"));
+    EXPECT_EQ(model.taskKind(), AgentKinds::rawValue(kind));
+    EXPECT_EQ(model.taskTerminal(), &terminal);
+
+    // The command ended: its output stays until the user closes it.
+    hub.taskRuns = false;
+    Q_EMIT hub.changed();
+    EXPECT_TRUE(model.hasTask());
+    EXPECT_FALSE(model.running());
+    EXPECT_EQ(askedBy([&] { model.closeTask(); }), QStringList{QStringLiteral("close")});
+    EXPECT_FALSE(model.hasTask());
+    EXPECT_EQ(askedBy([&] { model.checkAgain(); }), QStringList{QStringLiteral("check")});
+}
